When the user array names the same user more than once, the add-members list shows that user once per entry. The rows share one tick, because ticks are held by id, but a tick announces a change for only the row that was clicked. The other row can go on showing a stale check box.

Each user should be offered once, in the place of their first entry, whether the id arrives as a number or as numeric text. If that first entry has no usable username and a later one does, show the later name. Members must still be left out as today.

The constructor walks the user array and appends a row for each entry that has a readable id and is not a member. Nothing there checks whether the id already has a row. An array that holds one user twice, as a server list easily could if pages overlap, therefore produces two rows with the same id.

That conflicts with how ticks work. The opening comment says that ticks are held by id rather than by row, and that data looks the id up when asked for a check state. Two rows with one id therefore always have the same check state. setPicked, however, emits dataChanged with `at` as both ends of the range, so it announces exactly one row. The model changes the state of two rows and tells its views about one.

Take users with id 7 named "ann", id "7" named "ann" and id 8 named "bob", and no members. Today this gives three rows: ann, ann, bob. Ticking row 0 puts 7 into m_picked and announces row 0. Row 1 now also reads as checked, but a view has no reason to repaint it. If row 1 is then unticked, removeAll takes 7 out of m_picked and only row 1 is announced. Row 0 may keep its painted tick although nobody is picked any more, so the person using the dialog sees a tick for someone who will not be added.

I could make setPicked announce every row that carries the id. That would cure the stale check box, but the list would still offer one person twice, and two boxes that move together are confusing in themselves. It would also need a search through the rows on each tick. The rows stay fixed after construction, so the constructor is the right place to guarantee one row per id. Once that holds, the single-row dataChanged in setPicked is correct as it stands, and I only want a comment there that states what it relies on.

The simplest form would be a set of ids already seen, with later entries skipped. I prefer a hash from id to row number, because a later entry can carry something the first one lacks. A username that is not a string leaves the name empty today and the user is still offered. If the first entry for id 9 has a null username and the second has "cy", skipping the second would leave a blank row while the name is sitting in the same array. With the hash, the second entry finds the existing row and fills in its name.

The rule for names is that the first non-empty one wins. An entry that repeats a user who already has a name changes nothing, so "ann" followed by "anna" for the same id stays "ann". If no entry has a usable name, the row keeps an empty name and is still offered, as now. An empty string counts as missing in this rule, since it shows just as little as a null does.

Ids have to be compared after conversion, not as raw JSON values. json::toInt reads both numbers and numeric texts, so 7 and "7" both become 7 and share a hash key. The member array already goes through the same conversion. I want the reading of an id to live in one small file-local helper that both arrays use, so that the two sides cannot drift apart. The username read and the collection of member ids become helpers beside it, which leaves the constructor body to deal with rows only. The member check still comes before the hash lookup, so a member who is repeated in the user array gets no row at all.

With the new constructor, the ann, ann, bob example gives two rows: ann with id 7 at row 0 and bob with id 8 at row 1. Ticking row 0 announces the only row that shows id 7. A caller can notice that there are fewer rows, and that rows after a repeated entry move up. For an array without repeated ids, the rows, their order and their names are the same as before. m_noUsers still comes from users.isEmpty(), so it keeps meaning that the array itself was empty.

The cost stays linear on average: one pass over the members to build the set, and one over the users with a hash lookup for each entry that gets past the member check. The hash is local to the constructor and goes away when it returns, so the model holds no extra state. I reserve it for users.size(), the same upper bound that m_rows already uses. It stores row numbers rather than pointers, which keeps it independent of where the list keeps its storage.

A test should build the model from a number id and a matching text id and expect one row at the first position, followed by the next user. It should tick that row and expect the id once in pickedIds(). Another case should give a null username first and a string second, and expect the string. Further cases should check that the first of two different names is kept, and that a repeated user who is also a member does not appear.

@@ -3,36 +3,72 @@
  * after that only the list of ticked ids changes. A tick made in a view enters through setData,
  * passes to setPicked, and comes back out as dataChanged for the row and pickedChanged for whoever
  * reads the ids. Ticks are held by id rather than by row, so data looks the id up when asked for a
- * check state.
+ * check state. This relies on each id having one row: user entries that repeat an id are folded
+ * into the row of the first.
  */
 #include "groups/add_members_model.h"
 
 #include "core/net/json_util.h"
 
+#include <QHash>
 #include <QJsonObject>
 #include <QSet>
+
+namespace {
+
+// Ids are compared by value: the number 42 and the text "42" mean the same user.
+std::optional<qint64> idOf(const QJsonObject &user)
+{
+    return json::toInt(user.value(QLatin1String("id")));
+}
+
+// A username that is not a string gives an empty name.
+QString nameOf(const QJsonObject &user)
+{
+    const QJsonValue name = user.value(QLatin1String("username"));
+    return name.isString() ? name.toString() : QString();
+}
+
+// A member whose id does not read as an integer is passed over and so excludes nobody.
+QSet<qint64> idsOf(const QJsonArray &members)
+{
+    QSet<qint64> ids;
+    ids.reserve(members.size());
+    for (const QJsonValue &member : members) {
+        if (const std::optional<qint64> id = idOf(member.toObject()))
+            ids.insert(*id);
+    }
+    return ids;
+}
+
+} // namespace
 
 AddMembersModel::AddMembersModel(const QJsonArray &users, const QJsonArray &members, QObject *parent)
     : QAbstractListModel(parent)
     , m_noUsers(users.isEmpty())
 {
-    QSet<qint64> memberIds;
-    memberIds.reserve(members.size());
-    // A member whose id does not read as an integer is passed over and so excludes nobody.
-    for (const QJsonValue &member : members) {
-        if (const std::optional<qint64> id = json::toInt(member.toObject().value(QLatin1String("id"))))
-            memberIds.insert(*id);
-    }
+    const QSet<qint64> memberIds = idsOf(members);
+    // The row given to each id, so that a later entry with the same id finds it.
+    QHash<qint64, qsizetype> rowOfId;
+    rowOfId.reserve(users.size());
     m_rows.reserve(users.size());
     for (const QJsonValue &value : users) {
         const QJsonObject user = value.toObject();
-        const std::optional<qint64> id = json::toInt(user.value(QLatin1String("id")));
+        const std::optional<qint64> id = idOf(user);
         // A user without an id could not be sent.
         if (!id || memberIds.contains(*id))
             continue;
-        // A username that is not a string leaves the name empty; the user is still offered.
-        const QJsonValue name = user.value(QLatin1String("username"));
-        m_rows.append({ *id, name.isString() ? name.toString() : QString() });
+        const auto known = rowOfId.constFind(*id);
+        if (known == rowOfId.cend()) {
+            rowOfId.insert(*id, m_rows.size());
+            // The name may be empty; the user is still offered.
+            m_rows.append({ *id, nameOf(user) });
+            continue;
+        }
+        // A repeated user keeps the first row; the entry only supplies a name still missing there.
+        Row &row = m_rows[*known];
+        if (row.name.isEmpty())
+            row.name = nameOf(user);
     }
 }
 
@@ -50,6 +86,7 @@
     else
         m_picked.removeAll(id);
     // Sent after m_picked has changed, so a slot that reads the model back sees the new tick.
+    // Each id has one row, so no other row changes its check state.
     Q_EMIT dataChanged(at, at, { Qt::CheckStateRole });
     Q_EMIT pickedChanged();
 }
